The share button stays clickable while a share it started is still running, so a second click starts another share of the same file and can bring up another save dialog. The button should be unavailable until its share has ended, whether that share succeeds, is cancelled or fails.

Today the `clicked` handler in `ovShareButton` passes `shareFile(path, name)` to `runDetached` and returns at once. Nothing in the handler remembers that a share is under way, and the button stays enabled. `shareFile` is a coroutine around the save dialog, so it normally stays suspended until the user answers. With path `/cache/a.pdf` and name `report.pdf`, two clicks before the first share ends give two `shareFile` calls with the same arguments. With the new lines the first click disables the button, so the second click emits no `clicked` signal and one call is made. A click after that share has ended starts a new one as usual.

I put the wait into a small coroutine, `shareFromButton`, which disables the button, awaits `shareFile` and enables the button again. A busy flag in the lambda would also drop the second click, but the user would see a normal button that ignores them, whereas a disabled button shows its state. Enabling the button in a plain statement after the `co_await` would be skipped if `shareFile` throws and would leave the button dead, so a `qScopeGuard` does it. The exception still reaches `runDetached`, which logs it under the same text as now.

The button can be destroyed while the dialog is open, for example when its viewer closes. The connection ends then, but the suspended coroutine lives on. It therefore holds the button in a `QPointer`, and the guard checks that pointer before it touches the widget. Path and name are coroutine parameters taken by value, so they outlive the button and its lambda. One side effect is that disabling a focused button moves the keyboard focus on, which I accept for the length of a share.

A test should hold the share open, click twice and expect one save dialog and a disabled button, then finish the share and expect the button enabled again. A cancelled share and a share that throws should end the same way. Destroying the button during the wait should do no harm when the share completes.

@@ -14,6 +14,8 @@
 #include "ui/theme/platform_icons.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace mervo::widget_functions {
@@ -26,6 +28,17 @@
 std::function<void()>& chatsTabSelector() {
   static std::function<void()> selector;
   return selector;
+}
+
+// The share of one click. The button is disabled meanwhile, so that further clicks start no second
+// share, and enabled again however the share ends; it may be destroyed during the wait.
+QCoro::Task<> shareFromButton(QPointer<QToolButton> button, QString path,
+                              std::optional<QString> name) {
+  button->setEnabled(false);
+  const auto enableAgain = qScopeGuard([&button] {
+    if (button) button->setEnabled(true);
+  });
+  co_await shareFile(path, name);
 }
 
 QString logShareTarget(const QString& prefix, const FileData* record) {
@@ -72,8 +85,8 @@
   const std::optional<QString> name = fileData->name;
   // The lambda owns its copies, so a click works after the record is gone; with the button as
   // receiver, the connection ends when the button is destroyed.
-  QObject::connect(button, &QToolButton::clicked, button, [path, name] {
-    runDetached(shareFile(path, name), QStringLiteral("ovShareButton: shareFile"));
+  QObject::connect(button, &QToolButton::clicked, button, [button, path, name] {
+    runDetached(shareFromButton(button, path, name), QStringLiteral("ovShareButton: shareFile"));
   });
   return button;
 }
